The classification tests leave several documented edge-case answers unchecked. Nothing tests that a Lyapunov coefficient is ignored when the linear terms already decide the kind, or that the coefficient is the whole line when the determinant is not proven positive. Also untested are which of the two opposite unit eigenvectors comes back, the (1, 0) answer for a multiple of the identity, and the refusal of a least-squares step for a zero Jacobian or a non-finite field value. Please cover these, so that a regression in them fails a test instead of reaching callers as a plausible wrong answer.

The kinds table passes a Lyapunov enclosure with a decided sign only where the trace holds 0 with a complex pair, which is exactly where the coefficient is meant to be consulted. The rows there show that a negative enclosure gives a stable spiral, a positive one an unstable spiral, and an undecided one a centre. None of them shows the opposite side of the rule, where the coefficient is available but must have no influence. A version of VelocityFieldKind that consulted it too eagerly would still satisfy those rows.

The rows I want therefore give the coefficient a sign that contradicts the linear terms. With the Jacobian [[-1, 1], [-1, -1]] the trace is -2, the determinant is 2 and the discriminant is -4, so the equilibrium is a stable spiral even if the enclosure passed is [1, 2]. Code that trusted the coefficient first would answer "unstable spiral", and the present rows would not notice. The mirrored case with trace 2 and a negative coefficient covers the other direction. A saddle and a Jacobian with determinant 0 cover the two kinds that the determinant settles alone. The acceleration column follows from the same matrices: a complex pair or a positive eigenvalue is unstable, and a possible zero eigenvalue is degenerate.

FirstLyapunovCoefficient has its own limit. The header promises the whole line when the determinant is not proven positive, because there is then no proven imaginary pair for the coefficient to describe. Returning some finite interval there would be worse than returning nothing useful, since a caller could read a sign from it. I keep the diagonal at zero, so the determinant is simply -bc, and choose b and c to make it -1, exactly 0, or anywhere in [-1, 1]. A nonzero f_uuu of 6 is present in all three cases, so the answer cannot be excused by vanishing cubic terms. Both ends are compared with those of kWholeLine, because ExpectSign with sign 0 would accept any interval that holds 0.

The eigenvector loop checks that the length is 1 and then forms the residual of m v = λ v. Both checks are blind to the sign of v. For the matrix [[-2, 0], [0, 1]] and λ = 1, the vectors (0, 1) and (0, -1) both have length 1 and residual 0, so the present lines accept either. The declared convention is a non-negative x, with y > 0 when x is 0. One extra condition in the loop states this for every matrix and eigenvalue it visits: (0, 1) passes and (0, -1) fails. I compare x with 0 exactly, because a negative zero compares equal to zero and a tiny positive x is legitimate.

The multiple of the identity needs its own test, since any unit vector with an acceptable sign solves the equation there, while the header names (1, 0). I pass λ directly instead of taking it from Eigenvalues, so that m - λI is exactly zero and the test does not rest on the rounding of another function. The values -2, 0 and 3 include the zero matrix.

LeastSquaresStep reports through its return value, and the interesting answers are the refusals. A Jacobian of zeros offers no direction, so value (1, 2) must give false. With the identity as Jacobian, a value containing infinity or NaN leads to a step that is not finite, which must be refused too. I add one ordinary call that must succeed, because otherwise a function that always returned false would satisfy the test. I check only that its step is finite: the damping is described as a touch, without an amount, so an exact expected step would pin down more than is promised. I also do not check the contents of step after a refusal, as nothing is said about them.

I considered folding the identity and step cases into the existing eigenvector loop, but that loop deliberately checks a property shared by all its matrices, and special answers would blur it. Separate small tests name the rule that failed. The comment above the loop does need to mention the sign, since the loop now checks it.

All of these expectations come from the declared behaviour, so they should hold with the library as it is and need no change outside the tests. If one of them fails, that is probably a genuine disagreement between the implementation and its header, and should be settled there, not by loosening the check.

@@ -92,6 +92,11 @@
         {{Around(0, w), one, minusOne, Around(0, w)}, positive, "unstable spiral", "unstable"},
         {{Around(0, w), one, minusOne, Around(0, w)}, eitherSign, "centre", "unstable"},
         {{Around(0, w), one, minusOne, Around(0, w)}, unknown, "centre", "unstable"},
+        // The linear terms decide: a Lyapunov coefficient that says otherwise is not heard.
+        {{minusOne, one, minusOne, minusOne}, positive, "stable spiral", "unstable"},
+        {{one, one, minusOne, one}, negative, "unstable spiral", "unstable"},
+        {{one, zero, zero, minusOne}, negative, "saddle", "unstable"},
+        {{zero, one, zero, zero}, negative, "degenerate", "degenerate"},
         // Trace holding 0 and real eigenvalues of one sign: nothing decides.
         {{Around(0, 0.1), zero, zero, Around(1e-3, 0.1)}, unknown, "degenerate", "degenerate"},
         {{Around(0.05, 0.1), zero, zero, Around(0.5, 0.1)}, unknown, "degenerate", "degenerate"},
@@ -158,7 +163,25 @@
     }
 }
 
-// m v = λ v with |v| = 1, for matrices whose rows vanish in either order or altogether.
+// Without a determinant proven positive there is no imaginary pair: the coefficient says nothing.
+TEST(Classification, LyapunovCoefficientNeedsAPositiveDeterminant)
+{
+    const Interval zero{0, 0}, one{1, 1}, eitherSign{-1, 1};
+    // Determinants of -1, of 0 and anywhere in [-1, 1].
+    const IntervalMatrix2 jacobians[] = {
+        {zero, one, one, zero}, {zero, zero, one, zero}, {zero, eitherSign, one, zero}};
+    HigherDerivatives h{};
+    h.third[0][0] = {6, 6}; // f_uuu
+    for (const IntervalMatrix2& j : jacobians) {
+        SCOPED_TRACE(&j - jacobians);
+        const Interval l1 = FirstLyapunovCoefficient(j, h);
+        EXPECT_EQ(l1.lo, kWholeLine.lo);
+        EXPECT_EQ(l1.hi, kWholeLine.hi);
+    }
+}
+
+// m v = λ v with |v| = 1 and the sign of v fixed, for matrices whose rows vanish in either order
+// or altogether.
 TEST(Classification, EigenvectorsSolveTheirEquation)
 {
     const Matrix2 matrices[] = {
@@ -168,11 +191,37 @@
         for (const auto& lambda : Eigenvalues(m)) {
             const auto v = Eigenvector(m, lambda.real());
             EXPECT_NEAR(std::hypot(v[0], v[1]), 1, 1e-12);
+            // Of v and -v, the one with x > 0, or with y > 0 when x is 0.
+            EXPECT_TRUE(v[0] > 0 || (v[0] == 0 && v[1] > 0)) << v[0] << " " << v[1];
             const double rx = m.a * v[0] + m.b * v[1] - lambda.real() * v[0];
             const double ry = m.c * v[0] + m.d * v[1] - lambda.real() * v[1];
             EXPECT_LT(std::hypot(rx, ry), 1e-9) << m.a << " " << m.b << " " << m.c << " " << m.d;
         }
     }
+}
+
+// Where m - λI vanishes any vector would do: the answer is (1, 0).
+TEST(Classification, EigenvectorOfAMultipleOfTheIdentity)
+{
+    for (double lambda : {-2.0, 0.0, 3.0}) {
+        const auto v = Eigenvector({lambda, 0, 0, lambda}, lambda);
+        EXPECT_EQ(v[0], 1) << lambda;
+        EXPECT_EQ(v[1], 0) << lambda;
+    }
+}
+
+// No step from a Jacobian of zeros, nor one that is not finite.
+TEST(Classification, LeastSquaresStepOnlyWhereThereIsOne)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double value[2] = {1, 2}, infinite[2] = {inf, 1}, notANumber[2] = {1, nan};
+    double step[2] = {0, 0};
+    EXPECT_FALSE(LeastSquaresStep({0, 0, 0, 0}, value, step));
+    EXPECT_FALSE(LeastSquaresStep({1, 0, 0, 1}, infinite, step));
+    EXPECT_FALSE(LeastSquaresStep({1, 0, 0, 1}, notANumber, step));
+    EXPECT_TRUE(LeastSquaresStep({1, 0, 0, 1}, value, step));
+    EXPECT_TRUE(std::isfinite(step[0]) && std::isfinite(step[1])) << step[0] << " " << step[1];
 }
 
 // Eigenvalues beyond the largest double saturate instead of becoming infinite.
